The library search treats whatever is typed as one piece of text that must stand as it is in the file name, title, artist or album. So "bjork hyperballad" finds nothing, although one word is in the artist and the other in the title, and "bjork" misses "Björk".

Typed words should each be looked for separately, in any order, ignoring case and accents, across those tags and the file's path below the opened folder. Words in double quotes should stay together as a phrase. A search of only blanks or quotes should filter nothing. Whatever a search finds today should still be found.

At present matches() builds a small lambda that calls text.contains(m_search, Qt::CaseInsensitive) and tries it on the file name, the title, the artist and the album, one after the other. The whole of m_search therefore has to occur contiguously within one of those four strings. That works for a single word, but it fails as soon as somebody combines things that live in different tags, which is the natural way to narrow down a large collection.

Take m_folder as "/home/a/Music", a file "/home/a/Music/Björk/Post/02 Hyperballad.mp3" with the title "Hyperballad" and the artist "Björk", and the search "bjork hyper". The name "02 Hyperballad.mp3" does not contain "bjork hyper", and neither do the title or the artist, so matches() returns false. Even "bjork" alone returns false, because Qt::CaseInsensitive ignores case but not the difference between "o" and "ö". Without tags the file cannot be found by the artist at all, since only fileName() is examined and the folder "Björk" is ignored.

The answer is to turn the search into terms and to require that each of them occurs somewhere in what is known of the file. For the example, termsOf() gives "bjork" and "hyper", and the text examined begins with "bjork/post/02 hyperballad.mp3". Both terms are in it, so the file is found, with its tags or without them.

Accents are handled by folded(), which decomposes a string with NormalizationForm_D, leaves out the characters from U+0300 to U+036F and then calls toCaseFolded(). Decomposing also removes the difference between a precomposed "ö" and an "o" followed by a combining mark, and file names can contain either. I restrict the range on purpose. Leaving out every non-spacing mark would also strip vowel signs in scripts such as Thai, where they are not decoration, and a search there would become much too loose.

Splitting into words has a price: the search abbey road now also finds "Road to Abbey.mp3", which the contiguous comparison rejects. Somebody who wants the exact phrase needs a way to say so, and double quotes are the usual one. A quote opens a phrase only where a term begins, because \S+ consumes a quote that comes later in a word. So 12" mix gives the terms 12" and mix, and the inch mark is still looked for literally.

People type a phrase one letter at a time, so the closing quote is optional in the expression. The unfinished input "abbey ro already gives the phrase abbey ro, and adding the last quote to a finished phrase does not change the terms. A lone quote yields an empty capture, which is skipped; taken literally, it would shrink the list to names with a quote in them at the first keystroke. Phrases are trimmed for the same reason, so a quote followed by a space yields no term either.

Nothing that is found today should disappear, and the construction takes care of that. Each term is a piece of the folded search, and folding treats the search and the examined text alike. If a name or tag contains the whole search, it therefore contains each term as well. The new results can only be a superset of the old ones, which matters for anyone used to typing part of a file name with spaces in it.

For the path I use QDir(m_folder).relativeFilePath() rather than the absolute path. With the absolute path, a search for "music" would match every file under "/home/a/Music" and so filter nothing. The relative path still ends in the file name, so fileName() needs no separate treatment. It adds the folders in between, which often carry the artist and the album when the tags do not.

I join the path and the tags with a newline and fold the result once, instead of folding four strings and asking each of them about each term. The newline keeps a phrase from matching across the end of the title and the beginning of the artist. The terms are worked out again for every entry, because matches() takes only the entry and I want to leave its signature alone. The search is a short string, so this should cost little beside folding the text of the entry, though I have not measured it.

setSearch() needs attention too. When the list is deep before and after, it calls show() for any difference in m_search, even a space typed after a word. With terms, such a space means nothing, so I compare termsOf() from before and after and call show() only when they differ. searchChanged() is still emitted, because the property itself has changed. The scan() branch must not depend on the terms: going from an empty search to a single space has no terms on either side, yet isDeep() may change, and then the folder has to be read differently.

That leads to the one odd case. isDeep() is true for any m_search that is not empty, so a search of only blanks still reads everything below the folder. Today it then keeps only entries with such a blank in the name or a tag; now it has no terms, matches() returns true, and everything that was read is listed. I find that the more sensible meaning of a search that names nothing, and it is also what somebody sees for a moment after typing an opening quote.

A test should pin down words spread over artist and title in both orders, "bjork" against both spellings of "Björk", and a file without tags found by its subfolder but not by the name of m_folder. It should also check that the quoted phrase abbey road rejects "Road to Abbey.mp3" while the unquoted words accept it, that 12" mix finds a name containing exactly that, and that a lone quote filters nothing. For setSearch(), it is worth checking that a trailing space emits searchChanged() and leaves the listed files as they are.

@@ -3,7 +3,9 @@
  * isDeep(), on m_pool and hands the files to take() on this object's thread, where m_generation
  * drops overtaken scans. m_entries holds every file read and m_shown the places of the matching
  * ones in display order, which show() recomputes. Tags are read one file at a time by m_reader on
- * m_thread, return through onFound and are kept in m_cache, to which entries point.
+ * m_thread, return through onFound and are kept in m_cache, to which entries point. A search is
+ * split into terms, words or quoted phrases, and matches() wants each of them somewhere in the
+ * path below the folder or in the tags.
  */
 #include "Library.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <Files.h>
 
@@ -42,6 +45,41 @@
     return file.kind == mediafiles::Kind::Sound || file.kind == mediafiles::Kind::Film;
 }
 
+// The form in which texts are compared when searching, without case and accents: "bjork" finds
+// "Björk", whether its ö is one character or an o with a combining mark.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the common combining accents go; in other scripts marks may be vowels.
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036f) {
+            plain += letter;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words and quoted phrases of a search: 'Help "Abbey Road"' gives "help" and
+// "abbey road". A phrase that is still being typed needs no closing quote, and a quote within a
+// word, as in 12", is part of the word.
+QStringList termsOf(const QString &search)
+{
+    static const QRegularExpression Term(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator found = Term.globalMatch(folded(search));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Group 1 is a phrase without its quotes, group 0 a word.
+        const QString term = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!term.isEmpty()) {
+            terms += term;
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 // The reader has no parent so it can move to m_thread; it is deleted there once the thread
@@ -105,13 +143,15 @@
         return;
     }
     const bool wasDeep = isDeep();
+    const QStringList oldTerms = termsOf(m_search);
     m_search = search;
     Q_EMIT searchChanged();
-    // Every letter narrows down what was read for the first one.
-    if (isDeep() && wasDeep) {
+    // What was read for the first letter serves the following ones too. A space after a word or
+    // the closing quote of a phrase leaves the terms, and so the list, as they are.
+    if (!isDeep() || !wasDeep) {
+        scan();
+    } else if (termsOf(m_search) != oldTerms) {
         show();
-    } else {
-        scan();
     }
 }
 
@@ -260,13 +300,19 @@
 
 bool Library::matches(const Entry &entry) const
 {
-    if (m_search.isEmpty()) {
+    const QStringList terms = termsOf(m_search);
+    if (terms.isEmpty()) {
         return true;
     }
-    const auto contains = [this](const QString &text) { return text.contains(m_search, Qt::CaseInsensitive); };
-    return contains(QFileInfo(entry.file.path).fileName())
-           || (entry.tags
-               && (contains(entry.tags->title) || contains(entry.tags->artist) || contains(entry.tags->album)));
+    // Folders often name the artist and album of files without tags. The path starts below
+    // m_folder, whose own name would match every entry.
+    QStringList texts{QDir(m_folder).relativeFilePath(entry.file.path)};
+    if (entry.tags) {
+        texts << entry.tags->title << entry.tags->artist << entry.tags->album;
+    }
+    // The line breaks keep a phrase from matching across two texts.
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); });
 }
 
 bool Library::isBefore(const Entry &one, const Entry &other) const
